When an MPEG Layer-3 sound is refused because one of its frames has the wrong layer, sample rate or channel mode, the error says what is wrong but not where. In a long stream, that leaves the bad frame hard to find. The error should also give the frame's number, the total number of frames and the frame's byte offset in the sound data, after the existing wording.

DecodeMpegLayer3 splits the stream into frames with ReadMpegFrames and then checks each header: the layer must be 3, the sample rate must equal wave.SampleRate, and the frame must be mono. The first frame that breaks a rule goes to Fail, which throws a MediaError whose text describes only the mismatch. The loop has the whole MpegFrame in hand, including its Offset, but the message uses only the header fields. Someone with a damaged or badly joined file learns that a wrong frame exists, but not which one it is.

The position matters because it separates two different faults. If the first frame is refused, the whole file was probably encoded with the wrong settings. If a frame in the middle is refused, a foreign piece of audio was probably spliced in, and the byte offset is where to open a hex viewer. Take a 22050 Hz file of 40 frames whose third frame starts at offset 416 and declares 44100 Hz. Today the text is "MPEG Layer-3 sound: a frame at 44100 Hz in a 22050 Hz file". With the position it becomes "MPEG Layer-3 sound: a frame at 44100 Hz in a 22050 Hz file (frame 3 of 40, at byte 416 of the data)".

I leave Fail alone, because it also serves failures that have no single frame to point at, such as mpg123_new returning no handle. A small helper beside it, FailAtFrame, takes the frames, an index and the description, appends the position and calls Fail. That keeps the "MPEG Layer-3 sound: " prefix in one place and spares the three checks from building the same suffix each. The loop then has to run over an index, since a range-based loop does not supply the frame's number. The helper is [[noreturn]] like Fail.

The number counts from 1, so the first frame reads "frame 1 of 40" and the last "frame 40 of 40", while the offset stays a plain byte offset starting at 0. That offset is relative to the sound data, not to the start of the WAVE file, so the message says "of the data" to prevent a wrong lookup. The stream is DataWithPad, and its pad byte comes at the end, so it shifts no offset. ReadMpegFrames names the frame and its offset in its own errors too; whether it also counts from 1 still has to be checked, so that the two kinds of message agree.

The order of the checks and the exception type stay as they are, and a stream whose frames all pass goes on to the decoder as before. The old wording remains unbroken ahead of the suffix, so a test that looks for part of the message still matches; whether any test compares the full text has to be checked. A new test should put a wrong frame after at least one good one and expect its number, the frame count and its offset. A second case with a bad first frame should expect "frame 1" and "byte 0", which pins both counting conventions.

@@ -70,17 +70,30 @@
   throw MediaError("MPEG Layer-3 sound: " + what);
 }
 
+// Fails because of frames[index], and says where that frame is so it can be found in the file.
+// The frame number counts from 1. The offset counts from the first byte of the sound data, not of
+// the WAVE file.
+[[noreturn]] void FailAtFrame(const std::vector<MpegFrame>& frames, std::size_t index,
+                              const std::string& what) {
+  Fail(what + " (frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) +
+       ", at byte " + std::to_string(frames[index].Offset) + " of the data)");
+}
+
 DecodedSound DecodeMpegLayer3(const WaveFile& wave) {
   // The pad byte of an odd-length data chunk completes the last frame, so the decoder gets it too.
   const auto stream = wave.DataWithPad;
   const std::vector<MpegFrame> frames = ReadMpegFrames(stream);
-  for (const MpegFrame& f : frames) {
-    if (f.Header.Layer != 3) Fail("a frame of Layer " + std::to_string(f.Header.Layer));
-    if (f.Header.SampleRate != wave.SampleRate) {
-      Fail("a frame at " + std::to_string(f.Header.SampleRate) + " Hz in a " +
-           std::to_string(wave.SampleRate) + " Hz file");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const MpegFrameHeader& header = frames[i].Header;
+    if (header.Layer != 3) {
+      FailAtFrame(frames, i, "a frame of Layer " + std::to_string(header.Layer));
     }
-    if (!f.Header.Mono) Fail("a frame that is not mono");
+    if (header.SampleRate != wave.SampleRate) {
+      FailAtFrame(frames, i,
+                  "a frame at " + std::to_string(header.SampleRate) + " Hz in a " +
+                      std::to_string(wave.SampleRate) + " Hz file");
+    }
+    if (!header.Mono) FailAtFrame(frames, i, "a frame that is not mono");
   }
 
   int err = MPG123_OK;
